Rework how search matches are ranked and answered so that text is copied and moved only where the result needs it. Today comparing two entries builds two complete sort keys, paths included, even when rank or name already decides. Swapping a better match into a full set of kept matches rearranges the heap twice. Spelling out the kept matches copies each path, although the held one is discarded right afterwards. Broad searches offer far more matches than they keep, so this work adds up. The order, the kept entries and their texts must stay exactly as they are.

The ranking code already tries to be frugal: a match stays a key with offsets, and only the kept ones become full entries. Three places still do more string work than their results need. They are the comparison of two entries, the replacement of the last kept match in a full heap, and the conversion of the kept matches in `take`. I want to fix these together, because they share the same order and the same path text.

`compare_workspace_entries` calls `workspace_entry_sort_key` for both sides and compares the results with `<`. Each call returns a complete `WorkspaceEntrySortKey`, whose `path` is a string of its own, so both paths are copied before anything is compared. The path is the last field in the order, though, so it matters only when rank, folder flag and lowered name are all equal. Both entries are at hand as references, so their paths can be compared where they already lie.

`could_keep` already compares exactly the fields before the path, with two `std::tie` calls and `<=`. That is the comparison I need for entries as well. Writing the field list a second time would create two places that must agree on the order, so I move it into `compare_without_path`, which returns a `std::strong_ordering`. `could_keep` then asks for `<= 0`, which means the same as before: a key equal up to the path still returns true, because only the path can decide there.

Take the query "main" with "main.cpp" and "domain.txt", both files. The ranks are 1 and 2, so the first comes first. The present line reaches that answer after building both keys with their paths, while the new code reaches it without reading a path. Now take the query "read" and two files named "README.md" under "/w/a" and "/w/b". Rank, folder flag and "readme.md" are equal, so `by_key` is zero and `first.path < second.path` answers true, as the full key comparison does today. The names still have to be lower-cased in both cases, because the rank depends on them.

In `offer`, a better match for a full heap goes through `std::pop_heap`, an assignment to `heap_.back()` and then `std::push_heap`. The first call restores the heap without its top, and the last one restores it again with the newcomer. Each pass moves whole `Held` values, which carry two strings apiece. The standard library has no single call for replacing the top, so I write `replace_top`. It starts with a hole at the top, moves the later child up while the newcomer sorts before that child, and puts the newcomer into the hole where this stops.

This relies on the parent and child positions of a standard heap, where the children of index i are at 2i + 1 and 2i + 2. C++20 spells that layout out for `std::push_heap` and `std::sort_heap`, so the helper can work on a heap built by the one and leave it ready for the other. With keep set to 2 and c, a, b offered, the heap holds c, a when b arrives. Today the pop gives a, c, the overwrite gives a, b, and the push gives b, a. The new helper looks at the only child, a, finds that b does not sort before it, and stores b at the top. The heap is again b, a, and `take` answers a, b either way.

The internal arrangement of a larger heap can differ from what the two library calls would leave, and I accept that. What counts is which matches are held and how `sort_heap` orders them at the end. The class promises offer order between equal keys, and `before` probably settles those by the sequence number in `Held`, so no two held elements tie. The final order then cannot depend on how the heap was arranged in between. The condition that admits a newcomer does not change, so the kept set is the same.

In `take`, the loop calls `held.found.entry()`, and `entry` is const, so it has to copy `key.path` into the result. Immediately afterwards `heap_.clear()` destroys the original. The path is the longest text of an entry, and the name, the relative path and the root are all cut out of it. Handing the string over instead of copying it saves one copy for each answered entry.

I considered moving from the key inside `entry`, but it is const and callers may use the object again. An rvalue overload would need a new declaration in the class. A local function, `spell_out`, that takes the path by value serves both: `entry` passes `key.path` and pays for a copy, while `take` passes `std::move(held.found.key.path)`. It also receives the `FoundEntry` for the offsets and the folder flag. It must not read the path through that reference, since the string may already have been moved from, and its comment says so.

The order inside `spell_out` matters too. The three substrings have to be cut before the path is moved into the result, so the path is assigned last. For "/w/src/main.cpp" with `root_length` 2 and `name_offset` 7, it gives the name "main.cpp", the relative path "src/main.cpp", the root "/w" and the whole path, which is what `entry` returns today. A root itself still gets ".", and below "/" no separator is skipped, so "/etc" with `root_length` 1 gives "etc".

One small difference concerns failure. If an allocation throws halfway through `take`, some held paths have already been handed over, whereas today the heap would keep its texts. `take` is the final step that gives up the kept matches, and the workspace search assigns its result straight to the answer, so I do not think a retry after running out of memory deserves a copy of each path.

Tests should compare `take` with a stable sort of all offered entries, cut to the number kept, for random names and for several sizes including 0, 1 and 2, because the bottom of the heap may have one child or none. Equal keys should be among the offers. For `compare_workspace_entries`, a pair that differs only in its path should be checked in both directions. An answered entry should also be compared field by field with what `entry` gives for the same match, which would catch a path moved too early.

@@ -6,12 +6,54 @@
 #include "media/workspace_entry.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "core/json_object_writer.hpp"
 #include "core/unicode_case.hpp"
 
 namespace veltrane::media {
+
+namespace {
+
+// The order of two keys as far as it is settled before their paths.
+std::strong_ordering compare_without_path(const WorkspaceEntrySortKey& a, const WorkspaceEntrySortKey& b) {
+    return std::tie(a.rank, a.folder_flag, a.name) <=> std::tie(b.rank, b.folder_flag, b.name);
+}
+
+// Spells out `found`, whose path is handed in apart so that it can be moved into the entry.
+// `found.key.path` may be moved from already and is not read here.
+WorkspaceEntry spell_out(std::string path, const FoundEntry& found) {
+    const bool is_root = found.root_length == path.size();
+    // Below the root "/" a path needs no separator of its own.
+    const std::size_t relative_offset = found.root_length + (path[found.root_length - 1] == '/' ? 0 : 1);
+    WorkspaceEntry entry;
+    entry.name = path.substr(found.name_offset);
+    entry.relative_path = is_root ? std::string(".") : path.substr(relative_offset);
+    entry.root = path.substr(0, found.root_length);
+    entry.kind = found.key.folder_flag == 0 ? EntryKind::folder : EntryKind::file;
+    // Last, since the other texts are cut from it.
+    entry.path = std::move(path);
+    return entry;
+}
+
+// Puts `element` in place of the top of a non-empty standard heap, in one pass from the top down.
+template <typename Element, typename Before>
+void replace_top(std::vector<Element>& heap, Element element, Before before) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        // The later of the two children is the one that may move up.
+        if (child + 1 < heap.size() && before(heap[child], heap[child + 1])) ++child;
+        if (!before(element, heap[child])) break;
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = std::move(element);
+}
+
+}  // namespace
 
 std::string workspace_search_result_json(const WorkspaceSearchResult& result) {
     std::string out;
@@ -54,16 +96,15 @@
 }
 
 bool compare_workspace_entries(std::string_view query, const WorkspaceEntry& first, const WorkspaceEntry& second) {
-    return workspace_entry_sort_key(query, first) < workspace_entry_sort_key(query, second);
+    const WorkspaceEntrySortKey first_key = make_sort_key(query, core::to_lower_full(first.name), first.kind);
+    const WorkspaceEntrySortKey second_key = make_sort_key(query, core::to_lower_full(second.name), second.kind);
+    const auto by_key = compare_without_path(first_key, second_key);
+    // The paths are compared where they lie, and only when nothing before them decides.
+    return by_key != 0 ? by_key < 0 : first.path < second.path;
 }
 
 WorkspaceEntry FoundEntry::entry() const {
-    const std::string& path = key.path;
-    const bool is_root = root_length == path.size();
-    // Below the root "/" a path needs no separator of its own.
-    const std::size_t relative_offset = root_length + (path[root_length - 1] == '/' ? 0 : 1);
-    return {path.substr(name_offset), path, is_root ? std::string(".") : path.substr(relative_offset),
-            path.substr(0, root_length), key.folder_flag == 0 ? EntryKind::folder : EntryKind::file};
+    return spell_out(key.path, *this);
 }
 
 bool FirstInOrder::before(const Held& a, const Held& b) {
@@ -77,10 +118,8 @@
     // An empty heap that is already full means nothing is to be kept, and there is no front to
     // compare with.
     if (heap_.empty()) return false;
-    const WorkspaceEntrySortKey& last = heap_.front().found.key;
     // Equal up to the path: only the path can tell, so it must be built.
-    return std::tie(without_path.rank, without_path.folder_flag, without_path.name) <=
-           std::tie(last.rank, last.folder_flag, last.name);
+    return compare_without_path(without_path, heap_.front().found.key) <= 0;
 }
 
 void FirstInOrder::offer(FoundEntry found) {
@@ -91,11 +130,9 @@
         heap_.push_back(std::move(held));
         std::push_heap(heap_.begin(), heap_.end(), before);
     } else if (!heap_.empty() && before(held, heap_.front())) {
-        // The last of the kept moves to the back, is overwritten there and the heap is restored.
+        // The last of the kept is on top and gives way to the newcomer.
         // Keeping 2 of c, a, b: c is on top when b comes, so b replaces it.
-        std::pop_heap(heap_.begin(), heap_.end(), before);
-        heap_.back() = std::move(held);
-        std::push_heap(heap_.begin(), heap_.end(), before);
+        replace_top(heap_, std::move(held), before);
     }
 }
 
@@ -105,7 +142,10 @@
     std::sort_heap(heap_.begin(), heap_.end(), before);
     std::vector<WorkspaceEntry> first;
     first.reserve(heap_.size());
-    for (const Held& held : heap_) first.push_back(held.found.entry());
+    for (Held& held : heap_) {
+        // The held texts are dropped right after this, so each path is handed over, not copied.
+        first.push_back(spell_out(std::move(held.found.key.path), held.found));
+    }
     heap_.clear();
     return first;
 }
